When the owner removes an invitation, the status this server recorded for its code stays held, and it overwrites the status of any later invitation that reuses the code. Statuses of invitations missing from a newly published list should be forgotten, without losing those read from the state file before any list arrives.

appliquerInvitationsPubliees replaces etat.invitations with the owner's list, then lays statutsInvitationsModifies over it by code. The loop only looks entries up. When a published list no longer has a code, its entry in the map simply goes unmatched and survives, ready to match any later invitation with the same code. Invitation codes have six digits, so reuse is unlikely but possible, and an unmatched entry has no other purpose.

Suppose the map holds "482913" with "acceptee", and the owner publishes a list containing only "517204". Today nothing matches and "482913" stays held. If a later list brings a fresh "482913" with "en_attente", the loop turns it into "acceptee" although nobody has used it. With the change, the first list leaves the map empty, so the fresh invitation keeps "en_attente". If "482913" is still in the published list, its status is laid over and kept as before.

I collect the matched entries in a second map and move it into place after the loop. Erasing unmatched entries would need a separate pass over the map, and erasing matched ones would be wrong because the next publish still needs them. The entry is kept before the "annulee" test, so a cancelled invitation stays cancelled and its held status remains, as it does now. Two invitations sharing a code both still find the entry, because the original map is untouched during the loop. I leave invitationsModifiees true even when the map becomes empty, since the pull logic probably relies on that flag and this problem does not require touching it.

Loading the state file needs care, because it calls the same function with etat.invitations, which can still be empty if the file is read before the first snapshot. Forgetting unmatched codes there would discard every status just read, so I skip the call while the list is empty and let the next published list do the work. A test should pin removal followed by reuse of a code, a repeated publish that keeps the status, and a file loaded before the first snapshot whose status still reaches the invitation.

@@ -60,12 +60,16 @@
 void appliquerInvitationsPubliees(EtatCollaboration& etat, const Json& publiees) {
   etat.invitations = publiees;
   if (!etat.invitationsModifiees) return;
+  std::map<std::string, std::string> encorePresents;
   for (Json& invitation : etat.invitations) {
     const auto modifie = etat.statutsInvitationsModifies.find(champTexte(invitation, "code"));
     if (modifie == etat.statutsInvitationsModifies.end()) continue;
+    encorePresents.insert(*modifie);
     // An invitation the owner cancelled stays cancelled.
     if (champTexte(invitation, "statut") != "annulee") invitation["statut"] = modifie->second;
   }
+  // A removed invitation's status has no use left, and must not land on a later one given the same code.
+  etat.statutsInvitationsModifies = std::move(encorePresents);
 }
 
 void terminerSessionsSansCompteActif(EtatCollaboration& etat) {
@@ -346,7 +350,9 @@
     }
     if (!etat.statutsInvitationsModifies.empty()) {
       etat.invitationsModifiees = true;
-      appliquerInvitationsPubliees(etat, Json(etat.invitations));
+      // Read before any snapshot: no list yet to tell a removed invitation by, so every status is
+      // kept; the next published list does it.
+      if (!etat.invitations.empty()) appliquerInvitationsPubliees(etat, Json(etat.invitations));
     }
   }
 }
